The random generator always starts from the second of the UTC clock, so two launches usually draw different sequences, and nobody outside the code can ask for a particular one. That makes a problem that depends on the draws hard to replay.

Let whoever launches the program fix the generator's starting state with an environment variable named MATH_RANDOM_SEED, given as a decimal number or as a hexadecimal one with a 0x prefix. If the variable is missing, or is not a clean unsigned 32-bit number, the program should start from the clock as it does today.

At present g_seed is initialised directly from SeedFromClock, which takes the current UTC time, keeps the second of the minute and multiplies it by 65536. A program started at second 7 therefore begins with the state 458752, and one started a second later begins with 524288. Nothing supplied from outside takes part in that choice. To repeat a run, I would have to launch it at the same second of some minute, or write to g_seed from code.

That matters because all the random functions draw from this one shared state, and each draw moves the sequence on for later callers. If something goes wrong only for certain draws, the starting state is the first thing I need to hold constant. A fixed state does not make a whole run deterministic, since the order of the calls must also be the same, but without it there is no point in controlling the rest.

An environment variable suits this best. g_seed is a static member with a dynamic initialiser, so its value is settled before main runs, and command-line arguments have not been handed to the program at that point. A setter would come later, after other static initialisers may already have drawn, and it would need a new declaration for something that assigning the public g_seed already does. std::getenv works during static initialisation and needs no cooperation from the rest of the program. I name the variable MATH_RANDOM_SEED after the class that owns the generator.

The number becomes the state itself, without the multiplication by 65536. The multiplication exists because the clock yields only 60 small values and has to place them in the bits that RandomGet reads. Someone who gives a seed can choose all 32 bits, and multiplying would throw the upper half of them away. Using the raw state also means that a value of g_seed noted in a debugger can be passed straight back. Accepting hexadecimal with 0x or 0X helps there: 0x70000 and 458752 both give the state that second 7 gives today.

Parsing should be strict. std::strtoul skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so "42abc" would pass as 42 unless I added checks around it. std::from_chars on a std::uint32_t refuses signs and spaces, reports a number that does not fit, and tells me where it stopped, so I can require that the whole text was used. It does not understand the 0x prefix, so I strip that first and pass base 16. With this, "4294967295" is accepted, while "4294967296", "-1", an empty text and a bare "0x" are refused. Zero is a valid seed, so the parser returns a std::optional instead of reserving a number for failure.

A refused text falls back to the clock, exactly as if the variable were not set. The drawback is that a mistyped seed leaves the run unrepeatable without any message. I accept that, because stopping the program during static initialisation over a debugging aid would be worse, and the comment on the new function states the fallback.

For example, take a launch at second 7 with MATH_RANDOM_SEED set to 12345. Today the variable has no effect and g_seed starts at 458752; afterwards it starts at 12345, whatever the second is. With the variable set to "12345 " and its trailing space, or with no variable at all, the same launch still starts at 458752. SeedFromClock keeps its calculation, but its comment speaks of at most 60 starting seeds, which is then true only of the clock, so the wording needs narrowing.

The existing tests of exact draws probably assign g_seed themselves, so they should not notice where the state came from. Because the variable is read once at start-up, a test of it has to launch a child process with the variable set and compare g_seed there. It should pin down one decimal value, the same value in hexadecimal, zero, and the largest 32-bit number. For a refused text, it can check that the state is a multiple of 65536 no greater than 59 times 65536.

@@ -1,21 +1,47 @@
 /*
  * Easing curves, capped steps towards a target and a small random generator. The step functions
  * return the change to add, not the new value. The random functions all draw through RandomGet,
- * which advances the shared g_seed, so each draw shifts the sequence for later callers.
+ * which advances the shared g_seed, so each draw shifts the sequence for later callers. g_seed
+ * starts from the environment variable MATH_RANDOM_SEED if that holds a valid number, otherwise
+ * from the clock.
  */
 #include "foundation/Math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Vosk
 {
 namespace
 {
-// Depends only on the second of the minute, so there are at most 60 starting seeds; the
+constexpr const char* SEED_VARIABLE = "MATH_RANDOM_SEED";
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. A sign, a space,
+// any other stray character or a number above 32 bits gives no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
+}
+
+// Depends only on the second of the minute, so the clock gives at most 60 starting seeds; the
 // multiplication puts it in bits 16 and up, where RandomGet reads.
 std::uint32_t SeedFromClock()
 {
@@ -29,9 +55,20 @@
 {
     return std::clamp(t, 0.0f, 1.0f);
 }
+
+// The number in SEED_VARIABLE is the generator's state itself, so a noted g_seed can be given back
+// unchanged. Without the variable, or with a text that ParseSeed refuses, the clock decides.
+std::uint32_t InitialSeed()
+{
+    if (const char* const text = std::getenv(SEED_VARIABLE))
+    {
+        if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    }
+    return SeedFromClock();
+}
 } // namespace
 
-std::uint32_t Math::g_seed = SeedFromClock();
+std::uint32_t Math::g_seed = InitialSeed();
 engine::Vector3 Math::m_totV3{0.0f, 0.0f, 0.0f};
 float Math::m_lenV3 = 0.0f;
 
